The test of how pending desk settings merge with settings reloaded after another save has gaps. Its rows cannot describe a user who clears the title, because an empty kept title is read as "follows the reload". Its rows also edit only the title, the font size and the date, so a merge that lost another text, option or movement value could pass. Please cover the cleared title, and check the texts, number options and font flags one field at a time: edited, saved elsewhere, or both. Otherwise a user's edit could be lost silently. The merge itself stays as it is.

The merge rule has two halves. A field the user left alone takes the newly loaded value, and a field the user edited keeps the user's value. The table test states this well for the cases it has, but its rows are limited in what they can express and in which fields they touch.

The first limit is a real fault in the test's own logic. Each row carries a `title`, which goes into `pending`, and a `keptTitle`, which decides the expectation. The comment on `keptTitle` says that empty means "follows", and the loop acts on that through `!r.keptTitle.isEmpty()`. An empty string therefore has two jobs: it is a title a user can leave in the dialog, and it is also the marker for "not kept".

Take a row for a user who clears the title. `title` is empty, and the title to keep is empty as well. Under the present lines `isEmpty()` is true, so `expected.Title` stays at the value the outside save wrote. The test would then demand that the user's clearing be overwritten, which is the opposite of the rule, and a correct merge would fail that row. With a separate flag the same row sets `titleKept` to true, `expected.Title` becomes the empty `r.title`, and a correct merge passes.

I could make `keptTitle` a `std::optional<QString>`, since the row already uses an optional for the date. However, a kept title is always the title the row typed, so a second copy of the string only gives the two columns a chance to disagree. `sizeKept` already solves the same problem for the font size with a plain flag and `r.size`. A `titleKept` flag used with `r.title` follows that pattern and keeps the rows short.

The place of the new row matters, because the comments near the loop refer to rows by position. One says that the third row checks a title typed back to its loaded value, and another probably still relies on the invalid date entry being the last row. I put the cleared title fourth, between those two, so that both references stay true.

The second limit is coverage. The rows have columns for a title, a size and a date, and nothing else can be edited. The settings structure holds far more than that: two phrases, a font name, font flags, tick-box options, and the path choices it inherits from `PathOptions`. If the merge skipped one of the inherited path values for a pending edit, no row would notice, because `pending` and `after` never disagree there.

Adding a column per field to the existing table would make every row unreadable. Changing more fields in `after` would help only the "follows" half and would still leave the edits untested. I prefer a second test that takes one field at a time through pointers to members, with a small template, `ExpectFieldMerged`, that holds the checks. A failure then names the field and the situation, which the whole-structure comparison cannot do by itself.

For each field the helper asks three questions. With an edit and a reload that changed nothing, the result must equal `pending`. With no edit and a changed field in the reload, it must equal `after`. With both changed, it must equal `pending` again, because the edited field wins and the other fields agree on both sides. In all three I pass the loaded date as the entry's value, so the date counts as untouched. Comparing the whole structure also catches a merge that copies a value into the wrong field.

As an example, take a number option loaded as 100, which is the default of `Speed`. The new test uses 101 as the user's value and 102 as the value saved elsewhere. The three results must hold 101, 102 and 101 in that order. Today the table leaves such an option at 100 on the user's side in every row, so a merge that always took the reloaded value would pass as far as this option is concerned. Three distinct values matter here, because if the edit and the outside save wrote the same number, the third check could not tell which side had won.

The font flags are the exception, since a `bool` has only two values. An edit and an outside save that both change the flag necessarily agree, so the third check says little for them. The first two checks still carry full weight: an edited flag must survive a reload that left it alone, and an untouched flag must take the saved value. I therefore pass the negated loaded value for both arguments and say so in a comment.

Two fields stay out of the new tables on purpose. `Date` is merged through the separate entry value and already has rows in the table test. `Today` is not a choice the user makes in the dialog, as far as I can tell from its name and type, so I do not want to pin its handling here. Changing a single field at a time also means that the test does not depend on whether the merge handles the font field by field or as a group, because either approach gives the same answer.

One detail of the language shapes the tables. Members inherited by `LoadedSettings` have pointer types that belong to the base structure, and template deduction would not match those against `T LoadedSettings::*`. Storing them first in a table whose column has the type `QString LoadedSettings::*` or `std::int32_t LoadedSettings::*` performs the implicit conversion, and deduction then works from the column. The expectations rest on the documented contract of `FollowLoadedSettings`, which promises this for every field, so the tests should pass without any change to the merge. The comments that speak of a single merge test, and of expected results built inside the loop, need adjusting too.

@@ -1,8 +1,9 @@
 /*
  * Checks three rules of the desk set-up dialog: how pending edits merge with settings reloaded
  * after another save, which sample caption and day-box state the dialog shows, and where a stored
- * dialog position is placed. Each test runs a table of rows through one DeskSetupRules function
- * and builds the expected result inside the loop.
+ * dialog position is placed. Each test runs tables of rows through one DeskSetupRules function.
+ * The merge has two tests: one for edits made together, one that takes each field by itself and
+ * leaves the checks to ExpectFieldMerged.
  */
 #include "DeskSetupRules.h"
 
@@ -12,7 +13,7 @@
 
 using desk::LoadedSettings;
 
-// Baseline settings; the merge test copies them as the loaded state and as the start of each row's
+// Baseline settings; the merge tests copy them as the loaded state and as the start of each row's
 // pending edits.
 LoadedSettings Loaded() {
     LoadedSettings s;
@@ -22,6 +23,24 @@
     s.Date = QStringLiteral("2025-07-13");
     s.TextFontName = QStringLiteral("Arial");
     return s;
+}
+
+// Merges settings that differ from the baseline in one field only: edited holds the user's value,
+// saved the one another save wrote. The date entry is left untouched throughout.
+template <typename T>
+void ExpectFieldMerged(const char* name, T LoadedSettings::*field, const T& edited, const T& saved) {
+    const LoadedSettings before = Loaded();
+    const QDate loadedDate(2025, 7, 13);
+    LoadedSettings pending = before;
+    pending.*field = edited;
+    LoadedSettings after = before;
+    after.*field = saved;
+    EXPECT_TRUE(desk::FollowLoadedSettings(pending, loadedDate, before, before).Pending == pending)
+        << name << ": edited, not saved elsewhere";
+    EXPECT_TRUE(desk::FollowLoadedSettings(before, loadedDate, before, after).Pending == after)
+        << name << ": saved elsewhere, not edited";
+    EXPECT_TRUE(desk::FollowLoadedSettings(pending, loadedDate, before, after).Pending == pending)
+        << name << ": edited and saved elsewhere";
 }
 
 TEST(DeskSetupRules, AfterAnOutsideSaveOnlyTheUsersEditsStay) {
@@ -40,13 +59,13 @@
         QString title;
         std::int32_t size;
         std::optional<QDate> date;
-        QString keptTitle; // empty: follows
-        bool sizeKept, dateFollows;
+        bool titleKept, sizeKept, dateFollows;
     } rows[] = {
-        {"nothing edited: all follow", before.Title, 16, loadedDate, {}, false, true},
-        {"edited title and date stay", typed, 16, pickedDate, typed, false, false},
-        {"edited size stays, a title typed back follows", before.Title, 20, loadedDate, {}, true, true},
-        {"a date entry left invalid stays", before.Title, 16, std::nullopt, {}, false, false}};
+        {"nothing edited: all follow", before.Title, 16, loadedDate, false, false, true},
+        {"edited title and date stay", typed, 16, pickedDate, true, false, false},
+        {"edited size stays, a title typed back follows", before.Title, 20, loadedDate, false, true, true},
+        {"a cleared title stays empty", QString(), 16, loadedDate, true, false, true},
+        {"a date entry left invalid stays", before.Title, 16, std::nullopt, false, false, false}};
     // The expected result starts from after and reverts only what the row keeps; a title typed
     // back to its loaded value counts as unedited and follows, as the third row checks.
     for (const auto& r : rows) {
@@ -54,8 +73,8 @@
         pending.Title = r.title;
         pending.TextFontSize = r.size;
         LoadedSettings expected = after;
-        if (!r.keptTitle.isEmpty())
-            expected.Title = r.keptTitle;
+        if (r.titleKept)
+            expected.Title = r.title;
         if (r.sizeKept)
             expected.TextFontSize = r.size;
         if (!r.dateFollows)
@@ -67,6 +86,50 @@
         EXPECT_EQ(f.DateFollows, r.dateFollows) << r.name;
         EXPECT_TRUE(f.Pending == expected) << r.name;
     }
+}
+
+// Date is merged through the entry's value and has its rows above; Today is no choice of the user's.
+TEST(DeskSetupRules, EachFieldMergesByItself) {
+    const LoadedSettings loaded = Loaded();
+    const struct {
+        const char* name;
+        QString LoadedSettings::*field;
+    } texts[] = {{"Title", &LoadedSettings::Title},
+                 {"Target", &LoadedSettings::Target},
+                 {"TargetPassed", &LoadedSettings::TargetPassed},
+                 {"TextFontName", &LoadedSettings::TextFontName}};
+    for (const auto& r : texts)
+        ExpectFieldMerged(r.name, r.field, QStringLiteral("Edited"), QStringLiteral("Saved elsewhere"));
+
+    const struct {
+        const char* name;
+        std::int32_t LoadedSettings::*field;
+    } numbers[] = {
+        {"RepeatYearly", &LoadedSettings::RepeatYearly}, {"Position", &LoadedSettings::Position},
+        {"Horizontal", &LoadedSettings::Horizontal}, {"Vertical", &LoadedSettings::Vertical},
+        {"HorizDirection", &LoadedSettings::HorizDirection}, {"VertDirection", &LoadedSettings::VertDirection},
+        {"OffSetHoriz", &LoadedSettings::OffSetHoriz}, {"OffSetVert", &LoadedSettings::OffSetVert},
+        {"Synchronize", &LoadedSettings::Synchronize}, {"RunStartup", &LoadedSettings::RunStartup},
+        {"TrayNotification", &LoadedSettings::TrayNotification},
+        {"NotifyOnTarget", &LoadedSettings::NotifyOnTarget}, {"TopMost", &LoadedSettings::TopMost},
+        {"ToolTips", &LoadedSettings::ToolTips}, {"Style", &LoadedSettings::Style},
+        {"TextFontSize", &LoadedSettings::TextFontSize}, {"TextFontColor", &LoadedSettings::TextFontColor},
+        {"BackgroundColor", &LoadedSettings::BackgroundColor}, {"Transparent", &LoadedSettings::Transparent},
+        {"IncludeDays", &LoadedSettings::IncludeDays}, {"Movement", &LoadedSettings::Movement},
+        {"Speed", &LoadedSettings::Speed}, {"Interval", &LoadedSettings::Interval}};
+    for (const auto& r : numbers)
+        ExpectFieldMerged(r.name, r.field, loaded.*r.field + 1, loaded.*r.field + 2);
+
+    // A flag has one other value only, so an edit and another save can but agree on it.
+    const struct {
+        const char* name;
+        bool LoadedSettings::*field;
+    } flags[] = {{"TextFontBold", &LoadedSettings::TextFontBold},
+                 {"TextFontItalic", &LoadedSettings::TextFontItalic},
+                 {"TextFontStrikethru", &LoadedSettings::TextFontStrikethru},
+                 {"TextFontUnderline", &LoadedSettings::TextFontUnderline}};
+    for (const auto& r : flags)
+        ExpectFieldMerged(r.name, r.field, !(loaded.*r.field), !(loaded.*r.field));
 }
 
 // The dialogs' sample tests check the line break and the target day's text; here the day count and
